The parser tests spend avoidable work building their inputs. The stack-depth test, the long-list test and the test of the error states put text together from chains of short-lived strings, and the long-list test does so 200,000 times while its buffer keeps regrowing. Please make building these inputs cheap, so that those tests spend their time on the parser and not on string handling. The inputs, the expected error lines and the existing checks must stay exactly as they are, and the way numbers are written into the inputs should have a check of its own.

The hot path in this code is the generation of large inputs, not an assertion. LongListsParse runs two loops of 100,000 passes each, and each pass concatenates a small string and adds it to text. The parser is what the test is about, so the work around it should be as small as is reasonable.

An enumerator is currently built as " v" + std::to_string(i) + " " + std::to_string(i). That creates two number strings, joins them into a temporary and then copies the temporary into text. A field needs one number string and the same final copy. Over both loops this makes 300,000 calls of std::to_string, and every character is written at least once into a temporary before it reaches the buffer where it belongs.

The second cost is the buffer itself. The variable text starts as "enum E uint8 {" and no room is reserved, although the final size is easy to bound. The string therefore reallocates repeatedly while it grows to about 2.5 million characters, and each reallocation copies what has been written so far. Appending is still linear overall, so this is a constant factor and not a complexity problem, but it is pure waste.

StackStaysWithinThirteenEntries has the same shape on a smaller scale. It makes 300 passes, and each one produces a line such as "  d7 [0] uint8 e7 [0] struct P" from two number strings and three literals. That temporary is longer than what common standard libraries keep inside the string object, so each pass probably allocates on the heap as well.

The table of error states has a milder form of the problem. Its rows hold prefix, bad and got as std::string, although they are initialised from literals, so setting up the table copies text that already exists in the program. The loop then creates a fresh text and a fresh want per row, and want is a chain of five joins. The gain here is small, but the cause is the same and so is the cure.

I want one small way of writing pieces straight into an existing string. Append takes the destination and any number of pieces, and a fold expression hands each piece to AppendPiece. One overload of AppendPiece takes a std::string_view and the other takes a std::size_t. The number overload uses std::to_chars on a local array, so no string object is created for the digits.

A std::ostringstream would also avoid the chains, but it brings formatting state and a locale. Writing every append out by hand would be as fast as the helper, but the loops would lose the resemblance to the text they produce. With Append, a pass still reads from left to right like the line it creates.

The local array has to hold the largest std::size_t. The constant digits10 gives the number of decimal digits that always fit, and the maximum value has one digit more, so digits10 + 1 characters are enough. Because of that std::to_chars cannot run out of room, and I can use the returned pointer without checking its error code. A comment should say so, because an ignored error code otherwise looks like an oversight.

The loop counters become std::size_t. The column in the table test is c.prefix.size() + 2, which already has that type, so a single number overload covers all uses without a sign conversion. None of the counters is ever negative, so the change of type does not affect the digits.

For the reserved room I prefer a bound that a reader can verify over a bare total. In the long-list test the longest enumerator is " v99999 99999" and the longest field is " f99999 bool", which are 13 and 12 characters. With 100,000 entries that gives 2,500,000 characters, and 64 more cover the surrounding text, which is 35 characters long. If I write the longest entries as std::string_view constants, the compiler does the counting. The stack test can do the same with the line of pass 299, and there the head and the tail can be constants too.

Such a bound can go stale without anyone noticing, for instance if somebody raises the number of entries and the numbers gain a digit. The test would still pass, but the buffer would regrow again. An EXPECT_LE of text.size() against the reserved room makes that visible. It depends only on the generated text and not on a clock, so it cannot become flaky in the way a timing check would.

The generated text must not change. For i equal to 42 the present expression appends " v42 42", and Append(text, " v", i, " ", i) appends the same seven characters directly. In the table, the row with prefix "struct" and bad token "{" gives the text "struct {" and a want that starts with "1:8: error: ", because 6 + 2 is 8. The row with an empty prefix and an empty bad token gives a single blank and "1:2: error: ". Both come out the same under the new code, since an empty piece simply adds nothing.

Reusing text and want across rows needs a little care, because a token's Lit is a view into the input and the Error carries such a token. The caught Error lives only inside its catch block, so it is gone before the next row clears the buffer. ParseDefinitions takes a std::string_view, so passing the reused string works as before. The views in the table refer to string literals, which outlive the test.

The helper now decides what the parser gets to read, so it deserves a direct check. I compare it with std::to_string at the values where the number of digits changes, such as 9 and 10 or 99999 and 100000, and at the largest std::size_t, which fills the local array completely. Starting from a non-empty string also shows that earlier content survives. The existing expectations, among them the line "4:2: error: size of message M is 100000 (> 64)", stay as they are and confirm that the large input still means the same thing.

@@ -2,9 +2,13 @@
 // checks, with every error line compared whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +45,37 @@
     return e.message();
   }
   return "accepted";
+}
+
+void AppendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+
+void AppendPiece(std::string& text, std::size_t number) {
+  // The largest value has one digit more than digits10, so the conversion always fits and its error
+  // code needs no check.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes the pieces, texts and numbers, straight to the end of text. The generated inputs have
+// hundreds of thousands of pieces, and a chain of + would build temporary strings for each entry.
+template <class... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+  (AppendPiece(text, pieces), ...);
+}
+
+// The generated inputs are only as good as the numbers in them. The values stand where the number
+// of digits changes, and the last one is the longest there is.
+TEST(InputText, NumbersAreWrittenAsToStringWritesThem) {
+  const std::size_t numbers[] = {0, 9, 10, 99, 100, 99999, 100000, std::numeric_limits<std::size_t>::max()};
+  // What is already in the text has to stay in front.
+  std::string text = "enum E uint8 {";
+  std::string want = text;
+  for (const std::size_t n : numbers) {
+    Append(text, " v", n, "", " ", n);
+    want += " v" + std::to_string(n) + " " + std::to_string(n);
+    EXPECT_EQ(text, want) << n;
+  }
 }
 
 // One schema that uses every kind of definition and every kind of field: base type, enum, struct,
@@ -237,14 +272,14 @@
   // tell them apart.
   const struct {
     int state;
-    std::string prefix;
+    std::string_view prefix;
     const char* phrase;
     // A closing bracket fits only after an array length, so it serves as the wrong token for
     // nearly every state. States 46 and 57 do expect it and use a closing brace instead.
-    std::string bad = "]";
+    std::string_view bad = "]";
     // This is how the message shows the token: in quotes, with a prefix for text the lexer
     // rejects, or as end-of-file when bad is empty.
-    std::string got = "\"]\"";
+    std::string_view got = "\"]\"";
   } cases[] = {
       {0, "", kStart, "", "end-of-file"},
       {6, "struct", kName, "{", "\"{\""},
@@ -300,13 +335,19 @@
       {63, "message M 0x1 { a bool b [ 2 ] bool", kNextElement},
       {64, "message M 0x1 { a bool b [ 2 ] struct P", kNextElement},
   };
+  // Both buffers are used again for every row. An Error refers to the input through its token, but
+  // it is gone before the next row overwrites the text.
+  std::string text;
+  std::string want;
   for (const auto& c : cases) {
-    const std::string text = c.prefix + " " + c.bad;
+    text.clear();
+    Append(text, c.prefix, " ", c.bad);
     // Columns count from 1. A prefix of n characters fills columns 1 to n and the blank is column
     // n + 1, so the bad token starts at n + 2. For "struct" that is 6 + 2 = 8. With no bad token
     // the input ends at the same column. The prefixes must stay on one line and free of tabs for
     // this to hold.
-    const std::string want = "1:" + std::to_string(c.prefix.size() + 2) + ": error: " + c.phrase + "; got: " + c.got;
+    want.clear();
+    Append(want, "1:", c.prefix.size() + 2, ": error: ", c.phrase, "; got: ", c.got);
     try {
       ParseDefinitions(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -433,13 +474,23 @@
 // not matter.
 TEST(Parse, StackStaysWithinThirteenEntries) {
   // P and E are defined first because a field can name only what is already known.
-  std::string text = "struct P { a bool }\nenum E uint8 { a 1 }\nmessage M 0x1 {\n  a bool b struct P c enum E\n";
-  for (int i = 0; i < 300; ++i) {
+  constexpr std::string_view kHead =
+      "struct P { a bool }\nenum E uint8 { a 1 }\nmessage M 0x1 {\n  a bool b struct P c enum E\n";
+  constexpr std::string_view kTail = "}\n";
+  constexpr std::size_t kPasses = 300;
+  // The line of the last pass is as long as any, so the buffer is allocated once.
+  constexpr std::string_view kLongestLine = "  d299 [0] uint8 e299 [0] struct P\n";
+  constexpr std::size_t kRoom = kHead.size() + kPasses * kLongestLine.size() + kTail.size();
+  std::string text;
+  text.reserve(kRoom);
+  Append(text, kHead);
+  for (std::size_t i = 0; i < kPasses; ++i) {
     // Arrays of length 0 add no bytes. The message stays at the 3 bytes of its first three fields,
     // and the size check at the end passes however many fields follow.
-    text += "  d" + std::to_string(i) + " [0] uint8 e" + std::to_string(i) + " [0] struct P\n";
-  }
-  text += "}\n";
+    Append(text, "  d", i, " [0] uint8 e", i, " [0] struct P\n");
+  }
+  Append(text, kTail);
+  EXPECT_LE(text.size(), kRoom);
   Parser parser;
   Lexer lexer(text);
   const Attrib result = parser.Parse(lexer);
@@ -454,11 +505,21 @@
 // Lists are appended in place: a message of 100,000 fields parses (and
 // then fails the size check at the end of the input).
 TEST(Parse, LongListsParse) {
-  std::string text = "enum E uint8 {";
-  for (int i = 0; i < 100000; ++i) text += " v" + std::to_string(i) + " " + std::to_string(i);
-  text += " }\nmessage M 0x1 {\n";
-  for (int i = 0; i < 100000; ++i) text += " f" + std::to_string(i) + " bool";
-  text += "\n}";
+  constexpr std::size_t kEntries = 100000;
+  // No entry is longer than the last one of its list. The 64 characters on top are more than the
+  // text around the two lists needs.
+  constexpr std::string_view kLongestValue = " v99999 99999";
+  constexpr std::string_view kLongestField = " f99999 bool";
+  constexpr std::size_t kRoom = kEntries * (kLongestValue.size() + kLongestField.size()) + 64;
+  std::string text;
+  text.reserve(kRoom);
+  Append(text, "enum E uint8 {");
+  for (std::size_t i = 0; i < kEntries; ++i) Append(text, " v", i, " ", i);
+  Append(text, " }\nmessage M 0x1 {\n");
+  for (std::size_t i = 0; i < kEntries; ++i) Append(text, " f", i, " bool");
+  Append(text, "\n}");
+  // Beyond the reserved room the text would be copied again and again while it grows.
+  EXPECT_LE(text.size(), kRoom);
   EXPECT_EQ(ErrorLine(text), "4:2: error: size of message M is 100000 (> 64)");
 }
 
